When until-ready or until-screen runs out of time, the failure describes the current screen but does not say which condition of readiness was missing. A ready screen whose gates are still moving therefore looks finished in the message, and a script that sits at a tip gets no hint that a tap is needed. The timeout should list every unmet condition after the text it has today. The state dump should offer the same list in a section "shell", with "ready" and "waitingFor". When the shell counts as ready must stay as it is.

The readiness test and the timeout message know different things today. shellReady() combines several conditions: a Global with a Game, a current screen that is not the loading screen, its ready flag, an idle phase, gatesOpen() and the right gate at exactly Game::kGateRightOpen. It returns one bool, so the reason for a false answer is lost. runUntil() receives only that bool through pred and, at the deadline, has to fall back on describe().

describe() gives the class of the screen with "(ready)" or "(not ready)" and, when there is a Game, probably the name of its phase. It has nothing to say about the gates. That is an awkward gap, because the comment in shellReady() points out that ScreenTransition::open() ends the change when the opening begins. In that window the screen is ready and the phase is idle, yet the wait rightly goes on.

Take until-ready 5 with a ready screen, an idle phase, the left gate at 0 and the right gate stuck at 600. The last comparison in shellReady() fails, since kGateRightOpen is 1024. The present message is "until-ready: not reached after 5.000000 s (...)", where the parentheses describe a ready screen. With the new lines the same text is followed by ", waiting for: the gates to stand open (left 0.000000, right 600.000000)", which points straight at the cause.

I could add the gate positions to describe() and leave the rest alone. That would show two more numbers, but the script author would still have to know the rules of shellReady() to interpret them. It would also change expect-screen, which probably builds its failure text from describe() and does not care about the gates. I prefer to leave describe() untouched and state the unmet conditions themselves.

I also do not want a second function that repeats the conditions merely to explain them, because the two copies could drift apart and the message would then name the wrong cause. Instead shellWaits() returns the unmet conditions as texts, and shellReady() is simply that list being empty. Its signature stays the same, so whoever calls it still gets the same bool for the same state.

The conversion has to preserve each condition. A missing Global and a Global without a Game both give "the root display", and the function returns before it touches the phase or the gates. A missing screen gives "a screen". The loading screen gets its own entry whatever its ready flag says, as the present early return treats it. The gate test is the exact negation of the present one: either gatesOpen() is false or the right gate differs from its open value.

One thing does differ inside. The present expression stops at the first false term, while shellWaits() goes on to the phase and the gates even when the screen is not ready. I want that, because a change stuck in its load usually has several unmet conditions and the reader should get all of them. It only reads positions and flags from an existing Game, so I expect no side effect.

The tip wait deserves its own wording. ScreenTransition opens the gates from that phase by a tap, so a script that waits there without tapping will run into the deadline. Reporting it as just another running phase would hide the remedy, so the entry reads "a tap to end the tip wait". Any other phase that is not idle is reported with its phaseName().

runUntil() then takes a function that returns the list instead of a predicate. It loops while the list is not empty and still evaluates it before looking at the deadline, so a state that already holds passes without a step and one reached in the last frame still counts. The list in the message is the one computed just before the deadline check, with no step in between. The text up to the closing parenthesis stays as it is, and so does the "the game quit" failure. The strings are rebuilt on every frame, which is a small cost next to a full step of the app.

until-screen needs one more condition, the class. Its present lambda depends on shellReady() running first so that current() is not null when className() is read. The new one checks the pointer itself and appends "the screen " plus the class when there is no screen or another one is current. If a script waits for LevelScreen while a ready MainMenuScreen stands with open gates, the present message only describes MainMenuScreen. The new one adds ", waiting for: the screen LevelScreen".

The same list is useful without a failure, so I register a third state section, "shell", with "ready" and an array "waitingFor". A separate section leaves the objects of "screen" and "transition" untouched, and since sections appear in the order they are first added, it follows both of them in the dump. The array is empty when a script may act, so the object keeps its shape. The comment in ShellHarness.h names only the two older sections and should mention this one at some later point. It also remains to be checked that no test compares the whole state dump literally.

A test should pin down that a timeout with an idle phase and a displaced right gate names the gates, and that until-screen on the wrong but ready screen names only the wanted class. It should also check that shell.waitingFor is empty exactly when shellReady() returns true, and that the loading screen yields its own entry even with its ready flag set. A tip wait should produce the tap entry, and after the tap, once the gates stand open and the screen is ready, until-ready should succeed as it does today.

@@ -1,7 +1,8 @@
 /*
- * Lets a script observe the shell and wait for it. The two waiting commands share runUntil(),
- * which steps the app frame by frame until shellReady() holds, and the state sections report the
- * same screen and gates as JSON. Screen and Game are looked up afresh on each use, since a step
+ * Lets a script observe the shell and wait for it. shellWaits() lists what still keeps a script
+ * from acting. The two waiting commands share runUntil(), which steps the app frame by frame until
+ * nothing is left to wait for and names the rest on a timeout, and the state sections report the
+ * list, the screen and the gates as JSON. Screen and Game are looked up afresh on each use, since a step
  * can swap the current screen. A wait or check that fails throws HarnessError.
  */
 #include "game/base/ShellHarness.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +41,40 @@
     if (!s || *s <= 0)
         throw rt::harness::HarnessError(c.name + ": not a number of seconds: \"" + c.args[index] + "\" (" + why + ")");
     return *s;
+}
+
+// What still keeps a script from acting: the root display, the screen, the change, the gates.
+// Empty when it may act.
+std::vector<std::string> shellWaits() {
+    std::vector<std::string> waits;
+    auto* g = Global::find();
+    const Game* game = g ? g->_game : nullptr;
+    ScreenBase* s = current();
+    if (!game) waits.push_back("the root display");
+    if (!s)
+        waits.push_back("a screen");
+    else if (s->id == ScreenId::LOADINGSCREEN_ID)
+        waits.push_back("a screen after the loading screen");
+    else if (!s->ready)
+        waits.push_back(s->className() + " to be ready");
+    if (!game) return waits;
+    const Game::Phase phase = game->phase();
+    if (phase == Game::Phase::TipWait)
+        waits.push_back("a tap to end the tip wait");
+    else if (phase != Game::Phase::Idle)
+        waits.push_back("the change to end (phase " + std::string(Game::phaseName(phase)) + ")");
+    // An idle phase is not enough: ScreenTransition::open() ends the change when the opening
+    // begins, so the gates are tested too, and the right one must stand at exactly its open value.
+    if (!game->gatesOpen() || game->gateRight->x() != Game::kGateRightOpen)
+        waits.push_back("the gates to stand open (left " + std::to_string(game->gateLeft->x()) + ", right " +
+                        std::to_string(game->gateRight->x()) + ")");
+    return waits;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 std::string describe() {
@@ -73,16 +109,27 @@
     return j;
 }
 
-// Steps frames until pred holds, waiting for loads between frames; fails after `seconds` of
-// game time with what the shell is doing.
-void runUntil(rt::harness::Harness& h, const std::function<bool()>& pred, double seconds, const std::string& what) {
+rt::Json shellJson() {
+    const std::vector<std::string> waits = shellWaits();
+    rt::Json list = rt::Json::array();
+    for (const std::string& wait : waits) list.push(wait);
+    rt::Json j = rt::Json::object();
+    j.set("ready", waits.empty());
+    j.set("waitingFor", list);
+    return j;
+}
+
+// Steps frames until pending gives an empty list, waiting for loads between frames; fails after
+// `seconds` of game time with what the shell is doing and what is still pending.
+void runUntil(rt::harness::Harness& h, const std::function<std::vector<std::string>()>& pending, double seconds,
+              const std::string& what) {
     const double end = h.app().gameTime() + seconds;
     // The condition is tested before the deadline, so a state that already holds passes without a
     // step and one reached in the last frame still counts.
-    while (!pred()) {
+    for (auto waits = pending(); !waits.empty(); waits = pending()) {
         if (h.app().gameTime() >= end)
             throw rt::harness::HarnessError(what + ": not reached after " + std::to_string(seconds) + " s (" +
-                                            describe() + ")");
+                                            describe() + "), waiting for: " + joined(waits));
         if (h.app().quitRequested()) throw rt::harness::HarnessError(what + ": the game quit");
         h.app().step();
     }
@@ -90,16 +137,7 @@
 
 }  // namespace
 
-bool shellReady() {
-    auto* g = Global::find();
-    ScreenBase* s = current();
-    if (!g || !g->_game || !s || s->id == ScreenId::LOADINGSCREEN_ID) return false;
-    const Game& game = *g->_game;
-    // An idle phase is not enough: ScreenTransition::open() ends the change when the opening
-    // begins, so the gates are tested too, and the right one must stand at exactly its open value.
-    return s->ready && game.phase() == Game::Phase::Idle && game.gatesOpen() &&
-           game.gateRight->x() == Game::kGateRightOpen;
-}
+bool shellReady() { return shellWaits().empty(); }
 
 void installShellHarness(rt::harness::Harness& harness) {
     using rt::harness::Command;
@@ -107,15 +145,21 @@
     using rt::harness::HarnessError;
     harness.setStateSection("screen", screenJson);
     harness.setStateSection("transition", transitionJson);
+    harness.setStateSection("shell", shellJson);
     harness.registerCommand(
-        "until-ready", [](Harness& h, const Command& c) { runUntil(h, shellReady, seconds(c, 0), "until-ready"); });
+        "until-ready", [](Harness& h, const Command& c) { runUntil(h, shellWaits, seconds(c, 0), "until-ready"); });
     harness.registerCommand("until-screen", [](Harness& h, const Command& c) {
         if (c.args.empty()) throw HarnessError("until-screen: needs a screen class");
         const std::string cls = c.args[0];
-        // shellReady() goes first because it rules out a null screen before className() is read.
+        // The class is one more thing to wait for, so a timeout on another screen names it.
+        const auto pending = [cls] {
+            std::vector<std::string> waits = shellWaits();
+            ScreenBase* s = current();
+            if (!s || s->className() != cls) waits.push_back("the screen " + cls);
+            return waits;
+        };
         // The class is argument 0, so the seconds are argument 1.
-        runUntil(
-            h, [cls] { return shellReady() && current()->className() == cls; }, seconds(c, 1), "until-screen " + cls);
+        runUntil(h, pending, seconds(c, 1), "until-screen " + cls);
     });
     harness.registerCommand("expect-screen", [](Harness&, const Command& c) {
         if (c.args.empty()) throw HarnessError("expect-screen: needs a screen class");
